When the disk that holds the backups is nearly full, a run says nothing about it before it starts fetching a site's archive. A large download can go on for hours and then fail for lack of room, although the site's earlier archive in the same folder already shows roughly how much is needed. Before fetching, the log should warn when the free space is smaller than the site's latest saved archive, naming the site and giving both sizes in readable units. It is only a warning: the fetch still goes ahead, and a site without an earlier archive gets no such line.

Once `BackupSite` is signed in, it logs that it is connected, adds the plain HTTP warning if that applies, pumps events and calls `FetchArchive`. Nothing between the sign-in and the fetch looks at the disk. If the folder's file system has less room than the archive needs, the user learns it only when a write fails, and by then most of the archive may have been transferred for nothing.

The size of the coming archive is not known for certain at that point, but there is a good estimate in the folder. `SiteArchives` from `archive_retention.h` returns the dated archives of one site, oldest first, and takes the same login that goes into the archive names. A site's archive usually changes little from one day to the next, so the newest one that counts as saved is a fair measure of the room the next one needs.

Because it is an estimate, I only warn. A site may have been cleaned up since yesterday, and its new archive may then fit where the old one would not. Refusing the fetch would lose a backup that could have succeeded. The result of `BackupSite` also stays out of it, since the `SiteOutcome` values describe what happened to the archive and low space alone changes nothing there.

I considered one check at the start of the run that adds up the expected sizes of the whole list. That would raise false alarms for anyone who keeps only a few archives per site, because `RemoveOldArchives` deletes old ones and probably does so as the run proceeds, so the room is freed again between sites. A check just before each fetch compares one archive with the space that is free at that moment. When several sites are fetched at once, it remains an approximation, because the other downloads take room too.

The file already has a rule for what counts as a saved archive: `IsSavedArchive` wants a non-empty regular file and uses `lstat`, so a link does not count. The size must follow the same rule, otherwise an empty file under today's name would be taken as an estimate of zero bytes. I therefore turn the function into `SavedArchiveSize`, which returns the size under exactly those conditions and nothing otherwise. The check for today's archive tests whether there is a value, so its answer is the same for any path.

`LastArchiveSize` walks the list from the newest end and takes the first archive for which `SavedArchiveSize` has a value, so an empty file or a link is passed over in favour of an older real archive. I still have to check whether `SiteArchives` gives bare file names or whole paths. Joining with the `/` operator of `std::filesystem::path` gives the right path for a bare name, and also for an absolute path, which simply replaces the folder.

A failed lookup must not cost the user a backup. If listing the archives throws, `LastArchiveSize` treats the site as having no earlier archive, and if `std::filesystem::space` reports an error through its `std::error_code`, there is no warning. In both cases the fetch proceeds as it does today, and a real problem with the folder shows up where the archive is written. I read `available` rather than `free`, since blocks reserved for the superuser are of no use to an ordinary user's run.

The comparison is strict: the warning appears only when `available` is less than the size of the last archive, and equal values pass. I add no safety margin, because any percentage would be arbitrary and would need explaining in the message. The size comes from `st_size` and not from the allocated blocks, because a newly written archive takes its full length on disk.

Raw byte counts are hard to read, so `SizeText` shows a size in the largest fitting unit of 1024 with at most one decimal and a decimal comma, as is usual in Russian. Ordinary rounding could produce a line saying that 1,3 ГБ is free and 1,3 ГБ is needed, which looks like a mistake. I round the free space down and the archive's size up, so two sizes shown in the same unit always differ when the warning appears.

Take a site whose last archive has 1440000000 bytes while 1410000000 bytes are available. The present lines log that the site is connected and go straight to the fetch. The new lines first log a warning that 1,3 ГБ is free and the previous archive takes 1,4 ГБ, and then fetch as before. With 1440000000 bytes or more available, or with no earlier archive, the log gets no additional line.

The warning goes after the sign-in and before `PumpEvents`. A site that refuses the login then gets no remark about the disk, and the window has a chance to draw the line before the long download begins. It is written like the plain HTTP warning next to it, with the time, `":  "` and the text, and it is converted with `Win1251FromUtf8` because the log takes Windows-1251 bytes.

A test can provoke the warning without filling a disk: a sparse file under yesterday's archive name, truncated to more than the free space, has a huge `st_size` and occupies almost nothing. The test should find the warning before the line that says the archive was received, and find today's archive saved nonetheless. Further cases should pin down that a small earlier archive, an empty one and no earlier archive at all each leave the log without the warning. One more should put an empty file under a newer date than the sparse one and expect the warning still.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "backup/archive_file.h"
@@ -72,6 +78,25 @@
   return ResolvePassword(record, store);
 }
 
+enum class Rounding { Down, Up };
+
+// A size for a message, in the largest unit that fits, with one decimal unless it is zero.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding) {
+  static constexpr const char* kUnits[] = {" Б", " КБ", " МБ", " ГБ", " ТБ"};
+  std::uintmax_t unitSize = 1;
+  std::size_t unit = 0;
+  while (bytes / unitSize >= 1024 && unit + 1 < std::size(kUnits)) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t roundUp = rounding == Rounding::Up ? unitSize - 1 : 0;
+  const std::uintmax_t tenths =
+      bytes / unitSize * 10 + (bytes % unitSize * 10 + roundUp) / unitSize;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + Win1251FromUtf8(kUnits[unit]);
+}
+
 // Once per site, when its panel had no TLS to offer: the user decides whether that is fine.
 std::string PlainHttpWarning(const std::string& URL) {
   return Win1251FromUtf8("Внимание: сайт ") + URL +
@@ -81,12 +106,15 @@
          URL;
 }
 
-// Today's archive counts as saved only as a non-empty regular file of its own: a link may lead
-// anywhere and an empty file is no backup. Anything else at the name refuses the new archive
-// with a message naming it.
-bool IsSavedArchive(const std::string& path) {
+// The size of a saved archive, nothing when there is none. An archive counts as saved only as a
+// non-empty regular file of its own: a link may lead anywhere and an empty file is no backup.
+// Anything else at today's name refuses the new archive with a message naming it.
+std::optional<std::uintmax_t> SavedArchiveSize(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uintmax_t>(info.st_size);
 }
 
 std::vector<SiteRecord> AllRecords(const std::string& programFolder) {
@@ -94,6 +122,38 @@
   SiteRecordReader records = ReadSiteRecords(programFolder);
   while (std::optional<SiteRecord> record = records.Next()) all.push_back(std::move(*record));
   return all;
+}
+
+// The size of the site's newest saved archive, nothing when it has none.
+std::optional<std::uintmax_t> LastArchiveSize(const std::string& programFolder,
+                                              const std::string& URL, const std::string& login) {
+  try {
+    const std::vector<std::string> archives = SiteArchives(programFolder, URL, login);
+    for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
+      const std::filesystem::path path = std::filesystem::path(programFolder) / *archive;
+      if (const auto size = SavedArchiveSize(path.string())) return size;
+    }
+  } catch (const std::exception&) {
+    // Only an estimate is lost: no reason to give up the new archive.
+  }
+  return std::nullopt;
+}
+
+// Before a fetch, when the disk has less room than the site's last archive takes. The new one
+// may be smaller, so this is no reason to refuse it. The sizes are rounded apart, so that they
+// never read the same in one unit.
+std::optional<std::string> LowSpaceWarning(const std::string& programFolder,
+                                           const std::string& URL, const std::string& login) {
+  const std::optional<std::uintmax_t> last = LastArchiveSize(programFolder, URL, login);
+  if (!last) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(programFolder, failure);
+  if (failure || space.available >= *last) return std::nullopt;
+  return Win1251FromUtf8("Внимание: на диске свободно ") +
+         SizeText(space.available, Rounding::Down) +
+         Win1251FromUtf8(", а предыдущая резервная копия сайта ") + URL +
+         Win1251FromUtf8(" занимает ") + SizeText(*last, Rounding::Up) +
+         Win1251FromUtf8(": новая может не поместиться");
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
   const std::string position =
       "  (" + std::to_string(place.n) + texts.of + std::to_string(place.N) + ")";
   // A name that is not a plain file name can never have been saved.
-  if (ArchiveFile::IsPlainFileName(fileName) && IsSavedArchive(context.ProgramFolder + fileName)) {
+  if (ArchiveFile::IsPlainFileName(fileName) &&
+      SavedArchiveSize(context.ProgramFolder + fileName)) {
     display.AppendLog(T() + texts.alreadySaved + record.URL + position);
     return SiteOutcome::AlreadySaved;
   }
@@ -166,6 +227,9 @@
   if (session.WentPlainAfterTlsTry(record.URL)) {
     display.AppendLog(T() + ":  " + PlainHttpWarning(record.URL));
   }
+  const std::optional<std::string> lowSpace =
+      LowSpaceWarning(context.ProgramFolder, record.URL, login);
+  if (lowSpace) display.AppendLog(T() + ":  " + *lowSpace);
   display.PumpEvents();
   FetchArchive(session, context, record.URL, fileName);
   display.AppendLog(T() + texts.received);
